The new job step bar asks for a minimum width that holds the label of every step side by side, so long translated labels force a wide window. If the bar still ends up narrower than that, the row runs past its right edge and the last steps are cut off. When the full row does not fit, the bar should keep every numbered dot but write only the current step's label, and its minimum width should shrink to match. That minimum should not change from step to step. The preferred size, and the look where everything fits, should stay as they are.

The bar has only one layout today. minimumSizeHint() adds kDot, kLabelGap and the text width for every label, plus kMinLine and two kLineGap for every gap between steps. paintEvent() draws that same row and lets the lines absorb whatever width is left over. Nothing in the row can give way once the lines are at kMinLine, and the comment in paintEvent() says so: in a narrower widget the row runs past the right edge.

This has two consequences. A layout that respects the minimum cannot make the bar, and so probably the page around it, narrower than all labels together. A parent that does go below the minimum gets a row whose last dot or label is cut off. The panel that uses the bar passes tr("Source"), tr("Device") and tr("Label"), so the text widths depend on the translation and cannot be assumed to be short.

Take labels that measure 50, 45 and 40 pixels as an example. The dots and labels need 231 pixels and the two gaps need 48 each, so the minimum width is 327. If the bar is 260 wide, the share per line is 14, which becomes -10 after both kLineGap are taken off, and std::max raises it to 24. The third dot then starts at 255 and its label at 287, so the dot is cut through and the label lies completely outside the widget.

The dots are what shows progress, and the current step's label is the one that matters most, so the other labels are what should go first. With step 1 current at 260 pixels, the row then needs 72 for the dots and 53 for the gap and the label, 125 in total. Each of the two lines gets a share of 67, or 43 drawn pixels after both gaps. The row ends at 259 and fits. At 600 pixels the full row still fits, so all three labels are written and the lines are 160 long, exactly as now.

I considered eliding the labels instead. With three short words, though, elision soon leaves two or three letters and an ellipsis per step, which takes up space and says little. It would also need a rule for how the labels share the shortage. Leaving a label out completely is easier to predict, and the freed width goes to the lines through the division that paintEvent() already does.

The minimum has to shrink together with the painting, because otherwise an ordinary layout would never let the bar become narrow enough to use the short form. I could reserve the width of the current label, but then the minimum would change with every setStep(), which would need updateGeometry() and could shift the page while the user moves through the steps. Reserving the widest label avoids that. In the example the minimum becomes 72 + 96 + 8 + 50 = 226 for any step, and a shorter current label merely leaves a little more for the lines.

sizeHint() currently derives its width from minimumSizeHint() plus 200, so lowering the minimum alone would also lower the preferred width. It therefore has to start from the full row and still give 527 in the example. The full width is also the threshold at which painting changes form, so it should be computed in one place that both sizeHint() and paintEvent() use. The header should stay as it is, so free functions in the anonymous namespace that take the labels and the QFontMetrics are the natural place for these sums.

The threshold must be exact. At 327 pixels the full row has a share of 48 per line, which is precisely kMinLine plus two gaps, so the labels still fit and must be written. Only a width strictly below the full width selects the short form. A dot without a label must not keep its kLabelGap either, since the next line already starts with kLineGap, and the computed width would otherwise disagree with the painted one.

An empty list must keep giving a width of 0 from minimumSizeHint(), so the compact sum needs its own answer for that case instead of reserving a label gap. With a single label the compact and the full width are equal. If _step matches no label, the short form writes no label and the lines share the space, which still fits. Below the new minimum the lines still stop at kMinLine and the row can still overrun, so the comment in paintEvent() has to state that limit correctly.

A test should pin down that minimumSizeHint() is the same for every step and smaller than the full row when there are several non-empty labels, and that sizeHint() is still the full row plus 200. It should also render the bar at exactly the full width and at one pixel less, and check that the other labels disappear only in the second case. Rendering at the minimum width with the widest label current covers the tightest fit. No extra repaint request is needed, since the setters already ask for one and a resize normally repaints the widget.

@@ -2,6 +2,7 @@
  * Paints a numbered step bar and provides a clickable drop area. The bar holds a zero-based step
  * and the labels; its setters ignore unchanged values, refresh the accessible name and ask for a
  * repaint, while size hints and painting measure the labels with the same font so that they agree.
+ * Where the row with all labels does not fit, only the current step keeps its label.
  * The drop area turns mouse and key input into one signal and shows its highlight through a style
  * property; it handles no drag events itself.
  */
@@ -25,6 +26,28 @@
 constexpr int kLabelGap = space::s;
 constexpr int kLineGap = space::m;
 constexpr int kMinLine = 24;
+
+// What the lines between the steps take at least, with the gaps on both sides of each. Three steps
+// have two lines; the lower bound keeps an empty list from giving a negative width.
+int minLinesWidth(const QStringList& labels) {
+  return static_cast<int>(std::max<qsizetype>(labels.size() - 1, 0)) * (kMinLine + 2 * kLineGap);
+}
+
+// The least width of the row with every label written. A narrower bar is painted compact.
+int fullRowWidth(const QStringList& labels, const QFontMetrics& metrics) {
+  int width = minLinesWidth(labels);
+  for (const QString& label : labels) width += kDot + kLabelGap + metrics.horizontalAdvance(label);
+  return width;
+}
+
+// The least width of the compact row, which writes the current label only. It reserves the widest
+// label, so that the width stays the same from step to step.
+int compactRowWidth(const QStringList& labels, const QFontMetrics& metrics) {
+  if (labels.isEmpty()) return 0;
+  int widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  return static_cast<int>(labels.size()) * kDot + minLinesWidth(labels) + kLabelGap + widest;
+}
 
 }  // namespace
 
@@ -57,16 +80,13 @@
 }
 
 QSize NewJobStepIndicator::sizeHint() const {
-  return QSize(minimumSizeHint().width() + 200, kDot + 2 * space::s);
+  const QFontMetrics metrics(Theme::font(type::body, QFont::DemiBold));
+  return QSize(fullRowWidth(_labels, metrics) + 200, kDot + 2 * space::s);
 }
 
 QSize NewJobStepIndicator::minimumSizeHint() const {
   const QFontMetrics metrics(Theme::font(type::body, QFont::DemiBold));
-  int width = 0;
-  for (const QString& label : _labels) width += kDot + kLabelGap + metrics.horizontalAdvance(label);
-  // Three labels have two gaps; the lower bound keeps an empty list from giving a negative width.
-  width += static_cast<int>(std::max<qsizetype>(_labels.size() - 1, 0)) * (kMinLine + 2 * kLineGap);
-  return QSize(width, kDot + 2 * space::s);
+  return QSize(compactRowWidth(_labels, metrics), kDot + 2 * space::s);
 }
 
 void NewJobStepIndicator::paintEvent(QPaintEvent*) {
@@ -78,12 +98,16 @@
   const int count = static_cast<int>(_labels.size());
   if (count == 0) return;
 
-  int used = 0;
-  for (const QString& label : _labels) used += kDot + kLabelGap + metrics.horizontalAdvance(label);
+  const bool compact = width() < fullRowWidth(_labels, metrics);
+  const auto hasLabel = [&](int i) { return !compact || i == _step; };
+  int used = count * kDot;
+  for (int i = 0; i < count; ++i) {
+    if (hasLabel(i)) used += kLabelGap + metrics.horizontalAdvance(_labels[i]);
+  }
   const int lines = count - 1;
   // The lines share what dots and labels leave: 600 wide with 300 used and two lines gives 150
-  // each, less the gap on both sides. In a narrower widget the lines stop shrinking at kMinLine
-  // and the row runs past the right edge.
+  // each, less the gap on both sides. The lines stop shrinking at kMinLine, so in a widget
+  // narrower than its minimum size hint the row can run past the right edge.
   const int lineWidth = lines > 0 ? std::max(kMinLine, (width() - used) / lines - 2 * kLineGap) : 0;
   const int centreY = height() / 2;
 
@@ -105,7 +129,10 @@
     painter.setFont(numberFont);
     painter.setPen(reached ? Theme::color(Token::onAccent) : Theme::color(Token::text2));
     painter.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
-    x += kDot + kLabelGap;
+    x += kDot;
+    // Without a label the next line follows the dot after its own gap.
+    if (!hasLabel(i)) continue;
+    x += kLabelGap;
     const int labelWidth = metrics.horizontalAdvance(_labels[i]);
     painter.setFont(labelFont);
     painter.setPen(i == _step ? Theme::color(Token::text) : Theme::color(Token::text2));
